On keyboard layouts that type the digits of the top row with Shift, such as the Belgian and French ones, a player cannot hold dice from that row. Shift with the digit key is ignored as though it were a menu shortcut, and the same key without Shift counts as some other character. Holding dice is half of a turn, so 1 to 5 should work there too. A digit typed with Shift should hold or release its die, and on Windows the bare digit key should do so as well. Ctrl and Alt combinations must stay out of the game.

The cause sits in the modifier test near the end of `eventFilter`. It masks the modifiers of the key press with everything except `Qt::KeypadModifier` and returns false when anything remains. The comment explains the intent: Ctrl+N and its like belong to the menus. Shift is caught by the same mask, although for a digit it may be nothing more than the way the layout types that digit.

On a Belgian or French layout, the first key of the top row gives an ampersand when it is pressed alone and the digit 1 when it is pressed with Shift. In the first case Qt reports `Key_Ampersand` without modifiers, which passes the mask, but `handle` only tests for the range `Key_1` to `Key_5`, so no die is touched. In the second case Qt reports `Key_1` with `ShiftModifier`, and the mask rejects it before `handle` is called. Neither way of pressing the key holds die 1.

The smallest useful step is to let Shift through when the key is one of the five digits. That is safe on layouts that type digits without Shift, because Shift and the 1 key on a US keyboard arrive as `Key_Exclam` and not as `Key_1`. If Qt says `Key_1` while Shift is down, the player has typed a 1. I do not want to add Shift to the mask for every key, because Shift+Space or Shift+Enter would then begin to throw or place, and nothing calls for that.

Shift alone still leaves these players with a clumsy game, since they would have to keep it down for every hold. It is tempting to map the unshifted characters to dice, but the apostrophe rules that out. It is the fourth key on the French row and also an ordinary unshifted key on a US keyboard, where it would suddenly toggle die 4. The character does not tell me which physical key was pressed.

Windows does tell me. Its virtual-key code for a key of the top row is the digit's own code on these layouts, whether or not Shift is down, and `QKeyEvent::nativeVirtualKey` passes it on. The codes for 1 to 5 are 0x31 to 0x35, the same numbers as `Qt::Key_1` to `Qt::Key_5`, so no table is needed. This has to be limited to Windows at compile time, because the number means something else on other platforms. On macOS, for example, 0x31 is the space bar. Elsewhere, the digit typed with Shift is the way to hold a die.

The native code may only be consulted when Shift is up. On a US keyboard, Shift with the 1 key also carries virtual key 0x31, and reading it then would make an exclamation mark hold a die. With Shift down I therefore trust the key that Qt reports, which is right on both kinds of layout. The modifier test has to look at the translated key too, so the translation comes first and `handle` receives its result.

Take `Key_1` with `ShiftModifier`. At present the mask leaves Shift over, `eventFilter` returns false and the die stays as it is. With the change, Shift is allowed for this key, `handle` gets `Key_1` and calls `toggleHold(1)`. Now take `Key_Apostrophe` without modifiers and with virtual key 0x34 on Windows. At present it reaches `handle` as an apostrophe and holds nothing, while with the change it becomes `Key_4` and calls `toggleHold(4)`. Where the native code is 0, the apostrophe remains an apostrophe.

Ctrl and Alt need care, because the translation also applies while they are down. Ctrl with the first key on Windows becomes `Key_1`, but Ctrl is not among the allowed modifiers, so the press is still left alone. Keypad digits keep working, because `KeypadModifier` stays allowed for every key. A digit that arrives with both the keypad and the Shift modifier is now accepted as well, which is consistent, since it is still a typed digit.

In `handle`, the range test for the digits appears twice, once for auto-repeat and once for the toggle, and the modifier rule would need it a third time. I prefer one small function that gives the die for a key, or 0, so that these places cannot drift apart. The auto-repeat rule keeps its result: a digit held down is swallowed after its first press, and now this includes a digit typed with Shift, so the die does not flicker between held and released.

Tests should send `Key_1` and `Key_5` with Shift after a throw and expect the hold to change, then send a repeat and expect no further change. `Key_Exclam` with Shift, `Key_1` with Ctrl and `Key_Space` with Shift should do nothing to the game. On Windows, a `QKeyEvent` built with `Key_Ampersand` and native virtual key 0x31 should hold die 1, and `Key_Exclam` with Shift and the same native code should not. The moves still go through `GameFlow`, so its refusals, such as a hold before the first throw, apply to these presses as well.

@@ -13,6 +13,39 @@
 #include <vector>
 
 namespace kwintor {
+
+namespace {
+
+// The die (1..5) that a key holds or releases; 0 for every other key.
+constexpr int dieOfKey(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_5 ? key - Qt::Key_0 : 0;
+}
+
+// The key that a press stands for in the game. Some layouts, the Belgian and French ones among
+// them, type the digits of the top row with Shift and other characters without it. Windows
+// gives the bare key its digit's code all the same, so there it holds its die too. The character
+// alone would not do: the apostrophe is such a key on one layout and an ordinary key on another.
+int gameKey(const QKeyEvent& press) {
+#ifdef Q_OS_WIN
+    // The virtual-key codes of the top row's digits equal Qt::Key_0..Qt::Key_9. With Shift down
+    // they say too little: Shift+1 may be an exclamation mark.
+    const int digit = int(press.nativeVirtualKey());
+    if (!(press.modifiers() & Qt::ShiftModifier) && dieOfKey(digit) != 0)
+        return digit;
+#endif
+    return press.key();
+}
+
+// The modifiers that a key of the game may come with. A digit that arrives with Shift was typed
+// that way; where digits need no Shift, Shift makes another key of it.
+Qt::KeyboardModifiers allowedModifiers(int key) {
+    Qt::KeyboardModifiers allowed(Qt::KeypadModifier);
+    if (dieOfKey(key) != 0)
+        allowed |= Qt::ShiftModifier;
+    return allowed;
+}
+
+} // namespace
 
 KeyboardControl::KeyboardControl(QWidget& window, GameFlow& flow, ScoreSheet& sheet, Announcer& announcer)
     : QObject(&window), m_window(window), m_flow(flow), m_sheet(sheet), m_announcer(announcer) {
@@ -70,9 +103,10 @@
     // Alt alone makes the menu bar take the keys; they move through its menus, not the game.
     if (qobject_cast<QMenuBar*>(watched) || qobject_cast<QMenuBar*>(QApplication::focusWidget()))
         return false;
-    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+    const int pressed = gameKey(*key);
+    if (key->modifiers() & ~allowedModifiers(pressed))
         return false; // Ctrl+N and the like are the menus' shortcuts
-    return handle(key->key(), key->isAutoRepeat());
+    return handle(pressed, key->isAutoRepeat());
 }
 
 bool KeyboardControl::handle(int key, bool autoRepeat) {
@@ -81,12 +115,11 @@
         moveCursor(key == Qt::Key_Down ? 1 : -1);
         return true;
     }
-    if (autoRepeat) // a key held down throws or places once
-        return key >= Qt::Key_1 && key <= Qt::Key_5
-                   ? true
-                   : key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (key >= Qt::Key_1 && key <= Qt::Key_5) {
-        m_flow.toggleHold(key - Qt::Key_0);
+    const int die = dieOfKey(key);
+    if (autoRepeat) // a key held down holds, throws or places once
+        return die != 0 || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (die != 0) {
+        m_flow.toggleHold(die);
         return true;
     }
     if (key == Qt::Key_T) {
